The person lookup tests exercise the save routines mostly through the forms, and leave gaps. After the refused attempts on row 1, all five tables have their status checked, but only the country table has its names checked, so an overwritten kinship or title name would pass.

Please cover the routines directly for all five lookups: adding, changing and removing an entry with the audit rows, changing an entry already taken off the lists, and adding with a required text empty. Refused attempts should be shown to leave the tables untouched. No program behaviour should change.

I start from what RowOneNeverChanges proves at its end. The final loop visits the five kinds and expects statusOf(k, 1) to be 1. After it, a single query reads Countryname and Nation of the country with id 1 and expects "-|-". So the status is checked for five tables, while the texts are checked for one. The test's name promises more than that, because a row can keep its status and still lose its name.

A concrete input shows the gap. Suppose a marital status update with id 1 and name 'x' were refused with the right message but had already written the name and kept it. The row would then hold 'x' with Status 1. Under the present lines the loop compares 1 with 1 and passes, and the country query reads "-|-" and passes too. The damaged row goes unnoticed.

The second gap is about the routines in personlookups. The header declares add, change and remove as window-free code that takes a core::Context, and it gives change three results: Done, RowOne and Missing. A form that refuses early, or that corrects its boxes before saving, can hide what a routine does when another caller uses it. Missing matters in practice, because one operator can take an entry off the lists while another still has it picked.

For row 1, I take a snapshot before any attempt and compare it after all of them. The helper lookupRows reads select * from each of the five tables, ordered by the id column, and joins the results into one QStringList. In the marital status example, the line for row 1 differs between the two readings, so the comparison fails. The same comparison also catches an added row, which neither the status loop nor the country query would show.

I could write one more name query per table, in the manner of the country query. That needs the name columns of four more tables and the initial value of each, and it still covers only the columns I list. The snapshot needs neither, since the expected value is whatever the tables held at the start. I keep the country query as it is, because it states the "-" values explicitly and a snapshot does not.

The list of five kinds is written out twice today, in SetUp and in the closing loop of RowOneNeverChanges. The snapshot and one of the new tests need it as well. I therefore make it one constexpr array, kKinds, in the same order. If the copies drifted apart, a table could be reset but not compared, or the other way round, and no test would report it. SetUp still deletes the rows whose id is not 1 in each table.

The first new test takes one entry of each kind through add, change and remove with no form open. It goes through editors(), because those rows already hold the expected audit texts, and it never calls the open member. The comments on Editor name two tests and speak of a call in each test's loop, so I reword them. The list itself stays unchanged, which avoids a second copy of fifteen Arabic audit texts.

The audit texts only match if the entry holds the expected values, so firstEntry builds it from firstName and, for a country, the code 218, the letter codes "ly" and "lby" and the nationality. With those values, add has to return an id above 1 and leave Status 1. After the change, find has to give the name with "2" appended, code2 as "LY" and code3 as "LBY", since the header says both codes are stored upper case. The small letters in the input are what makes that check meaningful.

The English name needs some care. Only the education and marital status audit texts for a change contain "E", so the test sets ename for those two kinds and checks it through find only there. Setting it for titles could alter the audit row and break the comparison for a reason that has nothing to do with the routine. For countries I follow the same rule, and a relation has no English name at all.

Removal does not delete the stored row. The test expects Done, then Status 0, then no value from find, while the total number of rows in the tables stays one above the starting number. The three audit rows are compared as a complete list in order, so a missing, extra or misplaced row fails. I empty traceop at the start of each round, because otherwise the second kind would also read the rows of the first.

The second new test is about the stale entry. It adds an entry, removes it, empties traceop and takes a snapshot, and then calls change with a new name. The header promises Missing with nothing written, so the tables must equal the snapshot and the audit must be empty. Checking only the return value would be too weak, because a routine could answer Missing after it has already updated the row.

I leave two neighbouring expectations out of that test. The header does not say in words what remove answers for an entry that is already gone, although it is probably Missing as well. I also do not know which message a form shows when its picked entry has disappeared. Asserting either would mean guessing at behaviour, and this work should only pin down what the program already promises.

The third new test covers required texts. A country needs its code, name and nationality, which requiredMissing numbers 1, 2 and 3, and each of the other four kinds needs its Arabic name, numbered 1. That gives seven cases. Each one starts from a complete entry, where requiredMissing must answer 0, and then clears one member. For a country with nation cleared the answer must be 3, and add must throw std::invalid_argument. Clearing a single text at a time ties each refusal to that text.

A pointer to member in the case table selects the text to clear, which keeps the seven cases in one loop. The snapshot is compared after every case, so a stray insert is reported under the table that caused it. The added tests call routines that the header declares and read through the fixture's own connection, so they see only committed data. What remains to be checked is a run against the test server, mainly to confirm that select * reads the same from these tables each time.

@@ -1,7 +1,7 @@
 // The five lookup editors of the person file over a real company database:
 // the row with id 1 refused by the forms, the routines and the procedures
 // alike; add, pick, change and delete with their audit rows; the checks of
-// the required boxes.
+// the required boxes; the routines by themselves, with no form open.
 #include "platform/db/Db.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
@@ -30,13 +30,16 @@
 // fails RowOneNeverChanges.
 const QString kRowOne = QStringLiteral("لا يمكن حذف او تعديل البيان رقم 1، من اساسيات البرنامج");
 
-// One row of the table that drives RowOneNeverChanges and AddPickChangeDelete, so the five editors
-// go through the same steps and differ only in this data.
+// The five lookups, for the steps that need no more than the kind.
+constexpr Kind kKinds[] = {Kind::Countries, Kind::Relations, Kind::Education, Kind::Titles, Kind::MaritalStatus};
+
+// One row of the table that drives the tests going through all five editors or their routines, so
+// the five take the same steps and differ only in this data.
 struct Editor {
     const char* what;
     Kind kind;
-    // Called inside each test's loop, so building the list of editors opens no form. It returns
-    // the common base type, which lets the tests work on any of the five.
+    // Called inside the loops of the tests that need the form, so building the list of editors
+    // opens none. It returns the common base type, which lets the tests work on any of the five.
     std::function<PersonLookupForm*()> open;
     // Whether the grid shows the row with id 1. Where it does not, the row cannot be picked and
     // that part of the test is skipped.
@@ -56,7 +59,7 @@
     void SetUp() override
     {
         db->reset();
-        for (Kind k : {Kind::Countries, Kind::Relations, Kind::Education, Kind::Titles, Kind::MaritalStatus})
+        for (Kind k : kKinds)
             exec(QStringLiteral("delete from %1 where %2 <> 1")
                      .arg(personlookups::table(k), personlookups::idColumn(k)));
         FormTest::SetUp();
@@ -145,6 +148,30 @@
         }
         return {};
     }
+    // The entry the routines are given without a form: the values fill() types, which the audit
+    // texts of editors() repeat.
+    static personlookups::Entry firstEntry(Kind k)
+    {
+        personlookups::Entry entry;
+        entry.name = firstName(k);
+        if (k == Kind::Countries) {
+            entry.interCode = "218";
+            entry.code2 = "ly";
+            entry.code3 = "lby";
+            entry.nation = QStringLiteral("ليبي");
+        }
+        return entry;
+    }
+    // Every column of every row of the five tables. Two equal readings mean that nothing was
+    // written between them.
+    static QStringList lookupRows()
+    {
+        QStringList all;
+        for (Kind k : kKinds)
+            all += rows(QStringLiteral("select * from %1 order by %2")
+                            .arg(personlookups::table(k), personlookups::idColumn(k)));
+        return all;
+    }
     // Reads the row straight from the table, so it also sees rows the grid no longer lists: 1 is a
     // row in use, 0 a deleted one. The first arg call fills %1 and %2 together, the second puts
     // the id in %3.
@@ -161,6 +188,7 @@
 // are checked once at the end, after all the attempts.
 TEST_F(PersonLookupsTest, RowOneNeverChanges)
 {
+    const QStringList before = lookupRows();
     for (const Editor& e : editors()) {
         SCOPED_TRACE(e.what);
         boxes->clear();
@@ -224,8 +252,10 @@
             EXPECT_TRUE(QString::fromUtf8(ex.what()).contains(kRowOne)) << ex.what();
         }
     }
-    for (Kind k : {Kind::Countries, Kind::Relations, Kind::Education, Kind::Titles, Kind::MaritalStatus})
+    for (Kind k : kKinds)
         EXPECT_EQ(statusOf(k, 1), 1);
+    // The status alone would not show a name written over, so the whole tables are compared.
+    EXPECT_EQ(lookupRows(), before);
     // Both columns still hold "-", so neither the form's replacement name nor the 'x' of the
     // routine and the procedure was written.
     EXPECT_EQ(rows(QStringLiteral("select Countryname, Nation from uxindx_countries where Countryid = 1")),
@@ -377,6 +407,96 @@
     EXPECT_EQ(f->edtCountryEn->text(), "Egypt");
 }
 
+// The routines take one entry of each kind through its life with no form open, so nothing a form
+// does to its boxes can cover for them. The audit rows expected are the same as for the forms.
+TEST_F(PersonLookupsTest, RoutinesAddChangeAndRemove)
+{
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.what);
+        exec("delete from traceop");
+        const qsizetype stored = lookupRows().size();
+
+        personlookups::Entry entry = firstEntry(e.kind);
+        entry.id = personlookups::add(MF->context(), e.kind, entry);
+        ASSERT_GT(entry.id, 1);
+        EXPECT_EQ(statusOf(e.kind, entry.id), 1);
+        EXPECT_EQ(lookupRows().size(), stored + 1);
+
+        // The English name is set only for the kinds whose expected audit rows carry it.
+        const bool english = e.kind == Kind::Education || e.kind == Kind::MaritalStatus;
+        entry.name += "2";
+        if (english)
+            entry.ename = "E";
+        EXPECT_EQ(personlookups::change(MF->context(), e.kind, entry), personlookups::Result::Done);
+        const std::optional<personlookups::Entry> changed =
+            personlookups::find(MF->MyConnection1, e.kind, entry.id);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->name, entry.name);
+        if (english) {
+            EXPECT_EQ(changed->ename, "E");
+        }
+        if (e.kind == Kind::Countries) {
+            EXPECT_EQ(changed->interCode, "218");
+            EXPECT_EQ(changed->code2, "LY");
+            EXPECT_EQ(changed->code3, "LBY");
+            EXPECT_EQ(changed->nation, entry.nation);
+        }
+
+        // Off the lists, but the row itself stays.
+        EXPECT_EQ(personlookups::remove(MF->context(), e.kind, entry.id), personlookups::Result::Done);
+        EXPECT_EQ(statusOf(e.kind, entry.id), 0);
+        EXPECT_FALSE(personlookups::find(MF->MyConnection1, e.kind, entry.id).has_value());
+        EXPECT_EQ(lookupRows().size(), stored + 1);
+        EXPECT_EQ(auditRows(), (QStringList{e.auditAdd, e.auditChange, e.auditDelete}));
+    }
+}
+
+// One operator may take an entry off the lists while another still has it picked: the late change
+// is answered with Missing and writes neither the row nor an audit row.
+TEST_F(PersonLookupsTest, ChangeOfARemovedEntryWritesNothing)
+{
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(personlookups::table(k).toStdString());
+        personlookups::Entry entry = firstEntry(k);
+        entry.id = personlookups::add(MF->context(), k, entry);
+        ASSERT_EQ(personlookups::remove(MF->context(), k, entry.id), personlookups::Result::Done);
+        exec("delete from traceop");
+        const QStringList before = lookupRows();
+
+        entry.name += "2";
+        EXPECT_EQ(personlookups::change(MF->context(), k, entry), personlookups::Result::Missing);
+        EXPECT_EQ(lookupRows(), before);
+        EXPECT_TRUE(auditRows().isEmpty());
+    }
+}
+
+// Each case clears one required text of a complete entry, so the refusal can only come from it.
+TEST_F(PersonLookupsTest, RoutinesRefuseEachMissingText)
+{
+    using personlookups::Entry;
+    const struct {
+        Kind kind;
+        QString Entry::*text;
+        int missing;
+    } cases[] = {
+        {Kind::Countries, &Entry::interCode, 1}, {Kind::Countries, &Entry::name, 2},
+        {Kind::Countries, &Entry::nation, 3},    {Kind::Relations, &Entry::name, 1},
+        {Kind::Education, &Entry::name, 1},      {Kind::Titles, &Entry::name, 1},
+        {Kind::MaritalStatus, &Entry::name, 1},
+    };
+    const QStringList before = lookupRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(personlookups::table(c.kind).toStdString());
+        Entry entry = firstEntry(c.kind);
+        EXPECT_EQ(personlookups::requiredMissing(c.kind, entry), 0);
+        (entry.*c.text).clear();
+        EXPECT_EQ(personlookups::requiredMissing(c.kind, entry), c.missing);
+        EXPECT_THROW(personlookups::add(MF->context(), c.kind, entry), std::invalid_argument);
+        EXPECT_EQ(lookupRows(), before);
+    }
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
 // The list shown on opening is wider than the one shown after a save: a row with Status 2 is in
 // the first and gone from the second.
 TEST_F(PersonLookupsTest, KinshipOfAnotherStatusIsListedUntilTheFirstChange)
